When an audio unit's block size is still DEFAULT, allocate_buffers takes that marker as a real frame count and asks for gigabytes of samples for any side that has channels. An unresolved channel count already gives an empty store and a null pointer. An unresolved block size should do the same, so that an incomplete description stays harmless. Resolved sizes must give the same stores as today.

allocate_buffers copies buffer_size into a 64-bit frames value and multiplies it by each positive channel count. The header defines DEFAULT as -1 and says that it reads as 0xFFFFFFFF in the unsigned fields, and buffer_size starts out with that value. The channel counts are signed, so the "greater than 0" test catches both 0 and an unresolved -1. The block size is unsigned, so its marker looks like a very large positive number and nothing in the calculation recognises it.

Take a unit with 2 output channels and buffer_size still at DEFAULT. Today n_out becomes 2 x 4294967295, which is 8589934590 floats or about 32 GiB, and assign tries to allocate and zero all of it. That either throws or ties up a huge amount of memory. With the new calculation n_out is 0, so the output store is empty. A unit with 2 channels and 512 frames gives 1024 floats both before and after.

I want the rule for an unresolved value in one place, because the input and output sizes follow the same formula. A small file-local function that takes a channel count and a frame count can return 0 for either unresolved value and the product otherwise. allocate_buffers then calls it once per side. I could return early from allocate_buffers instead, but then a copied record would keep the source's buffer pointers and any earlier samples would stay in the stores. Passing a count of 0 to the existing assign calls clears the stores, and the existing empty check then sets the input pointer to null. Throwing would also be possible, but it would treat a missing block size more harshly than a missing channel count, which is accepted quietly today.

The comparison has to be against DEFAULT cast to uint32_t, the same form the header uses for the field's initial value. I do not want an upper limit on ordinary sizes: choosing one would be a policy decision, and it could reject a block size that works now. A buffer_size of 0 already gives a product of 0, so it needs no branch of its own. The multiplication must stay in 64 bits, so the channel count is still widened before it is multiplied. The code that creates units calls allocate_buffers on a record built from a description or from defaults. It probably resolves the block size before that call, in which case its results do not change.

A test should set 2 input and 2 output channels, leave buffer_size at DEFAULT, call allocate_buffers and expect two empty stores and two null pointers. It should also do this on a unit that already holds 512-frame blocks, to show that the old samples and pointers do not survive. A third case should resolve the size to 512 afterwards, allocate again and expect 1024 floats per side.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Floats in one interleaved block, or 0 while either value is unresolved. The channel count is
+// signed, so DEFAULT is below zero there; the frame count is unsigned, so DEFAULT reads as
+// 4294967295 and has to be compared by value.
+uint64_t block_sample_count(int8_t channels, uint32_t frames) {
+    if (channels <= 0) return 0;
+    if (frames == static_cast<uint32_t>(DEFAULT)) return 0;
+    return static_cast<uint64_t>(channels) * frames;
+}
+
+}  // namespace
 
 AudioUnitInfo::AudioUnitInfo(const AudioUnitInfo& other) { copy_description_from(other); }
 
@@ -31,11 +44,11 @@
 }
 
 void AudioUnitInfo::allocate_buffers() {
-    const uint64_t frames = buffer_size;
-    // Channel counts are signed: 0 or an unresolved -1 gives an empty store and a null pointer
-    // below, while 2 channels of 512 frames give 1024 floats.
-    const uint64_t n_in = input_channels > 0 ? static_cast<uint64_t>(input_channels) * frames : 0;
-    const uint64_t n_out = output_channels > 0 ? static_cast<uint64_t>(output_channels) * frames : 0;
+    // No channels, or a channel count or block size still at DEFAULT, gives an empty store and a
+    // null pointer below, while 2 channels of 512 frames give 1024 floats. The stores are assigned
+    // even then, so that earlier samples and pointers taken over from another record are dropped.
+    const uint64_t n_in = block_sample_count(input_channels, buffer_size);
+    const uint64_t n_out = block_sample_count(output_channels, buffer_size);
     input_samples.assign(n_in, 0.0f);
     output_samples.assign(n_out, 0.0f);
     input_buffer = input_samples.empty() ? nullptr : input_samples.data();
